In the Options test, each of the four dialog runs is scripted through separate assignments, and the last two silently inherit the accepted answer from the second. Make each run state its answer and its change together, with every check kept, so each scenario reads on its own.

The test drives `OnOptions` four times. Before each call it prepares the fake dialog by assigning `m_dialogs.onPreferences`, and for the first two calls it also assigns `m_dialogs.preferencesAnswer`. The runs that move to `b.prj` and to the new log folder set only the callback. They count as accepted because `preferencesAnswer` is still true from the run before. A reader has to trace that state back through the test, and a cancelled run inserted in between would change what the later runs mean.

I put the three steps into one fixture method, `RunOptions`, which takes the answer and the change, stores both in the fake and calls the command. Because both parameters are required, no run can depend on an answer left over from an earlier one. A default of true for the answer would save a few characters but would hide the very value the test turns on. I also prefer this to resetting the fake after each call, which would add steps rather than remove them. The method belongs in this fixture because it needs `m_frame` as well as `m_dialogs`. It takes a `std::function<void()>`, the type `onPreferences` already has, so the support header already brings in what it needs.

The behaviour under test does not move. In the cancelled run, the present lines set the answer to false, install a callback that stores `cancelled.prj`, and expect a load count of 0; `RunOptions(false, ...)` gives the fake the same answer and callback, so the count is still 0. In the `b.prj` run, the answer is true today by inheritance and true afterwards by argument, and the count is 1 both ways.

One ordering detail needs care. In the second run, `a.prj` has to be restored before the command starts, because restoring it in the callback would make the path differ across the dialog's lifetime. `SetProjectPath` therefore stays ahead of the call, with its comment. Installing the empty callback after that line instead of before it makes no difference, since the callback runs only when the dialog does. The expectations on load counts, titles and the log folder are enough to pin all this down, so no new case is needed.

@@ -29,6 +29,15 @@
 // real window who owns the Delete key.
 class MainFrameTest : public ShellTest {
 protected:
+    // Runs the Options command with a dialog that makes the change and then closes with OK
+    // (accepted) or Cancel.
+    void RunOptions(bool accepted, const std::function<void()>& change)
+    {
+        m_dialogs.preferencesAnswer = accepted;
+        m_dialogs.onPreferences = change;
+        m_frame.OnOptions();
+    }
+
     // As a member of the derived fixture, the window is built after the ShellTest part and
     // destroyed before it, so whatever the base sets up outlives it.
     CMainFrame m_frame;
@@ -55,31 +64,25 @@
     // The spy is attached after InitPanels, so it counts only loads caused by the Options command.
     QSignalSpy loads(m_frame.GetDeviceForm(), &CDeviceForm::databaseLoaded);
 
-    m_dialogs.preferencesAnswer = false;
     // The cancelled dialog is set up to change the path as well, so the command has to go by the
     // dialog's answer and not merely by a path that differs.
-    m_dialogs.onPreferences = [this] { SetProjectPath(m_folders.Path("cancelled.prj")); };
-    m_frame.OnOptions();
+    RunOptions(false, [this] { SetProjectPath(m_folders.Path("cancelled.prj")); });
     EXPECT_EQ(loads.count(), 0);
 
-    m_dialogs.preferencesAnswer = true;
-    m_dialogs.onPreferences = [] {};
     // Puts the path back after the cancelled run, so this accepted run starts and ends with a.prj.
     // No load follows, but the title is still refreshed.
     SetProjectPath(m_folders.Path("a.prj"));
-    m_frame.OnOptions();
+    RunOptions(true, [] {});
     EXPECT_EQ(loads.count(), 0);
     EXPECT_EQ(m_frame.windowTitle(), "Orvak Plexaro - " + m_folders.Path("a.prj"));
 
-    m_dialogs.onPreferences = [this] { SetProjectPath(m_folders.Path("b.prj")); };
-    m_frame.OnOptions();
+    RunOptions(true, [this] { SetProjectPath(m_folders.Path("b.prj")); });
     // The path went from a.prj to b.prj while the dialog ran, which is the one change here that
     // causes a load.
     EXPECT_EQ(loads.count(), 1);
     EXPECT_EQ(m_frame.windowTitle(), "Orvak Plexaro - " + m_folders.Path("b.prj"));
 
-    m_dialogs.onPreferences = [this] { SetLogFolder(m_folders.Path("moved logs")); };
-    m_frame.OnOptions();
+    RunOptions(true, [this] { SetLogFolder(m_folders.Path("moved logs")); });
     // Still 1: a new log folder reaches the log form without loading the project again.
     EXPECT_EQ(loads.count(), 1);
     EXPECT_EQ(m_frame.GetLogForm()->LogFolder(), m_folders.Path("moved logs"));
